When a DC is released with a created pen or brush still selected, the contract report says only whether it was a pen or a brush. In code that creates several of each, that does not lead to the culprit. The report should also give the object's colour, as the creating code writes it.

DeleteSurfaceDC reports a contract break when a slot still holds a created object, and the text is one of two fixed strings chosen by `object->kind`. A paint routine that makes a red pen, a grey pen and a blue pen gets the same sentence whichever of them it forgets to select out. ReportContractBreak passes on only this string, so whatever helps to find the object has to be in the text.

The colour is the best clue at hand. GdiObject keeps it in `argb`, and a programmer can search for it next to CreatePen or CreateSolidBrush. The handle value would tell apart two pens of the same colour, but it means nothing when reading source code, so I leave it out. I keep both sentences word for word and append the colour after them, so a handler that looks for the present wording still finds it. A test that compares the whole string would need the longer text, and that still has to be checked. The text gets its own helper next to SelectStock, which leaves the release loop easy to read.

Byte order is the trap. A COLORREF has red in its lowest byte, while `argb` by its name has blue there and red in bits 16 to 23. GetRValue and its siblings would therefore swap red and blue, so I shift the channels out directly. The alpha byte is dropped, since created objects are opaque and their callers never give an alpha.

Take a pen created with RGB(200, 16, 32), whose `argb` is then probably 0xFFC81020. Releasing its DC today reports "DC released with a created pen still selected; select the previous pen back first". The new text is the same sentence followed by " (created with RGB(200, 16, 32))". Stock objects still go unreported, and the selection count is still dropped after the report. A test should use three different channel values, so that a red and blue swap shows, and should cover a brush as well as a pen.

@@ -2,6 +2,7 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/core/ContractCheck.h"
 #include "platform/core/HandleKinds.h"
@@ -33,6 +34,18 @@
     slot = value;
     if (now)
         ++now->selections;
+}
+
+// The report for a DC released with the created `object` still selected. It gives the colour as the
+// caller wrote it for CreatePen or CreateSolidBrush, so that the object can be found in the code.
+std::string StillSelectedText(const GdiObject& object) {
+    const std::string text =
+        object.kind == ObjectKind::Pen
+            ? "DC released with a created pen still selected; select the previous pen back first"
+            : "DC released with a created brush still selected; select the previous brush back first";
+    // Red is the high channel here but the low byte of a COLORREF, so GetRValue would give blue.
+    const auto channel = [&object](int shift) { return std::to_string((object.argb >> shift) & 0xFF); };
+    return text + " (created with RGB(" + channel(16) + ", " + channel(8) + ", " + channel(0) + "))";
 }
 
 void SelectStock(platform::HandleValue& slot, int which) {
@@ -76,10 +89,7 @@
         // Only created objects are reported, and the report does not replace the release: the
         // count below is still dropped, so the object can be deleted later.
         if (object && !object->stock)
-            platform::ReportContractBreak(
-                object->kind == detail::ObjectKind::Pen
-                    ? "DC released with a created pen still selected; select the previous pen back first"
-                    : "DC released with a created brush still selected; select the previous brush back first");
+            platform::ReportContractBreak(detail::StillSelectedText(*object));
         if (object)
             --object->selections;
         *slot = 0;
